The undo history is bounded only by the number of snapshots. A snapshot shares its VTK objects with the live document, so one taken before a large mesh is replaced keeps the old mesh in memory, and a few such steps can hold far more than the host intended. Let a host set the property `maxSnapshotMemoryKiB` on the snapshot manager. The oldest undo steps should go once the kept states hold more mesh, image and array data than that beyond the live document. Check this when the property is set and at each snapshot. The newest undo step always stays, and without a positive value nothing changes.

The only bound that `takeSnapshot` applies to the history is a count: it deletes from the front of `undoList` while the list has `maxSnapshots` entries or more, then appends a copy of the live document and empties `redoList`. Nothing there looks at how much data the kept states hold.

That matters because a copy of the document shares its VTK objects and deep-copies nothing. A snapshot is almost free when it is taken. It becomes expensive later, when a filter replaces the model's `vtkPolyData` and the snapshot is the last thing that keeps the old one alive. A count that suits small models can therefore be far too generous for large scans, and a host that lowers the count to be safe takes undo steps away from everyone else.

I want an additional limit in KiB that is off by default. The class declaration stays as it is, so I use a dynamic property on the manager, which is already a `QObject`. A host writes `getInst()->setProperty("maxSnapshotMemoryKiB", 500000)`. An environment variable would also avoid a new declaration, but it would be fixed for the whole process, and a preferences page could not change it easily. I choose KiB because that is the unit in which VTK's `GetActualMemorySize` reports, so no conversion is needed and a test can use small meshes.

The quantity to limit is what the kept states hold beyond the live document. Data that the live document also refers to would stay in memory without any history, and dropping a snapshot would not free it. I therefore measure the live document first, add the data of the kept states to the same table, and compare the growth with the limit.

The measure has to avoid double counting, otherwise it drops steps for no gain. Summing `GetActualMemorySize` per `vtkPolyData` would be shorter, but VTK filters often pass geometry through and attach a new array, so two poly data objects can share the same points and polygons. I key the table by the storage objects themselves: the points' data array, the four cell arrays, and the arrays in the point, cell and field data. The element's markers, image frames and `dataArrays` go through the same table, so an array that is reachable in two ways counts once.

The table leaves some things out. Textures, properties, matrices and the lookup structures that VTK builds on demand are not in it. Those are probably small next to the meshes and images, or can be rebuilt, and the comment on the property says which data is counted, so a host does not read the limit as a cap on process memory.

The states must be dropped from the oldest end, because undo walks the list backwards and a gap in the middle would merge two steps into one. So I walk from the newest snapshot to the oldest and add each state's data. At the first state that takes the total over the limit, I drop that state and everything older, even if an older one would add nothing by itself.

The newest undo state is exempt. If a single mesh is larger than the limit, applying the limit strictly would leave no undo at all, which is a worse surprise than using more memory than asked. Right after `takeSnapshot`, the newest state shares everything with the live document and adds nothing anyway. The exemption matters mainly when the property is set later, after that state's mesh has been replaced.

Here is an example with `maxSnapshots` at 20 and meshes of 600 KiB each that share nothing. The document starts with M0, a snapshot is taken, a filter replaces M0 with M1, a second snapshot is taken, M2 replaces M1, and a third snapshot is taken. Today all three snapshots remain, and they keep 1200 KiB that the live document no longer uses. With the property at 1000, the third snapshot adds 0, the second brings the total to 600, and the first brings it to 1200. That is above 1000, so the first is deleted and two undo steps remain. With the limit at 1200 all three stay, because only a total above the limit counts as too much.

The second example has shared geometry. Each step keeps the same points and polygons and only swaps a 40 KiB scalar array, and the limit is 100. With four snapshots the running totals from the newest are 0, 40, 80 and 120, so only the oldest goes. If whole poly data objects were summed instead, the unchanged geometry would be charged again for every step, and a large mesh would lose almost its whole history.

The check runs at two moments. One is the end of `takeSnapshot`, after `redoList` has been emptied, so that states about to disappear do not push out undo steps. The other is the moment the property is set, because a user who lowers the limit expects the memory back at once. Qt sends a `QDynamicPropertyChangeEvent` for that, and since the manager's own `event` cannot be overridden without a new declaration, a small child object filters the manager's events and calls a lambda in the constructor. The lambda is created inside a member function, so it may use `undoList` and `deleteSnapshot`.

I considered checking on every live content change too, since that is when a snapshot actually becomes expensive. But a filter may change the document in several calls, and a total taken between two of them could drop a step that would fit once the filter is done. The consequence is that the kept data can exceed the limit until the next snapshot, and the comment on the property names the moments of the check. Undo and redo do not check either: they mostly move states between the lists, and losing older steps because the user pressed undo would be confusing.

If the property is set while some steps are undone, the redo states count towards the total but are not dropped, and the next snapshot clears them anyway. An unset property, zero, a negative number or text that is not a number all read as no limit, and in that case the helper returns before it measures anything. Existing hosts therefore keep the same history and pay only for reading the property at each snapshot. The lambda also returns when the live document is gone, since there is nothing left to measure against.

A test should pin the 600 KiB sequence by counting how many times `undo` works, with the property unset and with it set. It should set a tiny limit on a filled history and expect `canUndo` to stay true with exactly one step left. It should also cover two poly data objects that share points, because that case fails if someone later simplifies the measure. Real array sizes are rounded by VTK, so the test should derive its limits from `GetActualMemorySize` rather than from fixed numbers.

@@ -2,9 +2,145 @@
 
 #include "TVelaDocument.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
+#include <vtkImageData.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// Dynamic property of the manager, set by the host: how many KiB of mesh, image and
+// array data the kept states may hold beyond what the live document holds. Unset or
+// below 1: no limit. Checked when it is set and whenever a snapshot is taken; the
+// oldest undo states go first and the newest one always stays.
+constexpr char memoryLimitProperty[] = "maxSnapshotMemoryKiB";
+
+// Size in KiB of each VTK storage object. Keyed by the object, since the states and
+// even different meshes of one state share storage.
+using StorageSizes = QHash<const vtkObjectBase*, quint64>;
+
+template <typename Storage> void addStorage(StorageSizes& sizes, Storage* storage)
+{
+    if (storage)
+        sizes.insert(storage, storage->GetActualMemorySize());
+}
+
+void addArrays(StorageSizes& sizes, vtkFieldData* arrays)
+{
+    if (!arrays)
+        return;
+    for (int i = 0; i < arrays->GetNumberOfArrays(); ++i)
+        addStorage(sizes, arrays->GetAbstractArray(i));
+}
+
+void addDataSet(StorageSizes& sizes, vtkDataSet* dataSet)
+{
+    if (!dataSet)
+        return;
+    addArrays(sizes, dataSet->GetPointData());
+    addArrays(sizes, dataSet->GetCellData());
+    addArrays(sizes, dataSet->GetFieldData());
+}
+
+void addPolyData(StorageSizes& sizes, vtkPolyData* pd)
+{
+    if (!pd)
+        return;
+    addDataSet(sizes, pd);
+    if (vtkPoints* points = pd->GetPoints())
+        addStorage(sizes, points->GetData());
+    addStorage(sizes, pd->GetVerts());
+    addStorage(sizes, pd->GetLines());
+    addStorage(sizes, pd->GetPolys());
+    addStorage(sizes, pd->GetStrips());
+}
+
+void addState(StorageSizes& sizes, const TVelaDocument& state)
+{
+    for (int i = 0; i < state.getNumOfPdges(); ++i)
+    {
+        const TVDPolyDataGroupElement* e = state.getPdge(state.getPdgeObjId(i));
+        addPolyData(sizes, e->modelPolyData);
+        addPolyData(sizes, e->markerPolyData);
+        for (vtkPolyData* frame : e->imageFramePolyDatas)
+            addPolyData(sizes, frame);
+        for (vtkDataArray* array : e->dataArrays)
+            addStorage(sizes, array);
+    }
+    for (int i = 0; i < state.getNumOfIdges(); ++i)
+        addDataSet(sizes, state.getIdgeMainImageData(state.getIdgeObjId(i)));
+}
+
+quint64 totalKiB(const StorageSizes& sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), quint64(0));
+}
+
+// Takes the oldest states out of undoStates until both lists fit the manager's memory
+// limit or only the newest undo state is left. The caller deletes the returned states.
+QList<TVelaDocument*> takeStatesOverLimit(const QObject& manager, const TVelaDocument& live,
+                                          QList<TVelaDocument*>& undoStates,
+                                          const QList<TVelaDocument*>& redoStates)
+{
+    const qlonglong limitKiB = manager.property(memoryLimitProperty).toLongLong();
+    if (limitKiB < 1)
+        return {};
+    StorageSizes sizes;
+    addState(sizes, live);
+    const quint64 liveKiB = totalKiB(sizes);
+    for (const TVelaDocument* state : redoStates)
+        addState(sizes, *state);
+    const int newest = int(undoStates.size()) - 1;
+    for (int i = newest; i >= 0; --i)
+    {
+        addState(sizes, *undoStates.at(i));
+        if (i == newest || totalKiB(sizes) - liveKiB <= quint64(limitKiB))
+            continue;
+        // Undo steps back one state at a time: whatever is older goes as well.
+        const QList<TVelaDocument*> taken = undoStates.mid(0, i + 1);
+        undoStates.erase(undoStates.begin(), undoStates.begin() + i + 1);
+        return taken;
+    }
+    return {};
+}
+
+// Calls back when the memory limit of the watched manager, its parent, is set.
+class MemoryLimitWatcher : public QObject
+{
+public:
+    MemoryLimitWatcher(QObject* manager, std::function<void()> callback)
+        : QObject(manager), callback(std::move(callback))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                memoryLimitProperty)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
+} // namespace
 
 TDocumentSnapshotMananger* TDocumentSnapshotMananger::m_singleton = nullptr;
 
@@ -36,6 +172,17 @@
             &TDocumentSnapshotMananger::handleLiveSaved);
     // Snapshots of a document that is gone can never be restored.
     connect(doc, &QObject::destroyed, this, &TDocumentSnapshotMananger::clearLists);
+    // A lowered memory limit frees memory at once, not only at the next snapshot.
+    new MemoryLimitWatcher(this,
+                           [this]
+                           {
+                               if (!liveDocument)
+                                   return;
+                               const QList<TVelaDocument*> dropped = takeStatesOverLimit(
+                                   *this, *liveDocument, undoList, redoList);
+                               for (TVelaDocument* snapshot : dropped)
+                                   deleteSnapshot(snapshot);
+                           });
 }
 
 void TDocumentSnapshotMananger::handleLiveContentChanged(bool replaced)
@@ -184,6 +331,11 @@
     undoList.append(newCopyOfLiveDocument());
     while (!redoList.isEmpty())
         deleteSnapshot(redoList.takeLast());
+    // After the redo states are gone, so that they do not count against the undo states.
+    const QList<TVelaDocument*> dropped =
+        takeStatesOverLimit(*this, *liveDocument, undoList, redoList);
+    for (TVelaDocument* snapshot : dropped)
+        deleteSnapshot(snapshot);
 }
 
 void TDocumentSnapshotMananger::undo()
